The location stored in each language table record is barely checked. The two locations checked today, one with an Ä and one that is too long, give the same bytes in Latin-1 and in Windows-1252, so a writer using the wrong code page would pass. Reading a location back is not tested, nor is what happens to characters the code page lacks. Extend the language tests so that they pin down the code page in both directions, the replacement character, the list of affected numbers and the warning given when a table is written.

The location is the 8-bit field of a `langrecord`, and the header describes it as Windows-1252 text of at most 30 bytes plus a terminator. Programs ignore the field when they show a text, so a wrong byte there never shows up through `gettext`. That makes it easy to break without noticing, and the tests are the natural place to hold it fixed.

Today the writer test looks at two locations. Number 1 is "Greeting Äbc" and is expected as "Greeting ", the byte C4, and "bc". Number 2 is 40 times the letter L and is expected as 30 of them. Both checks are right, but neither says which code page is in use, because Ä is C4 in Latin-1 as well and L is plain ASCII.

A concrete example shows the gap. Suppose the writer encoded locations with `toLatin1()`. Number 1 would still give C4 and number 2 would still give 30 letters, so the present checks would pass. With a location such as "Kosten € – Öl" the result differs: Windows-1252 gives 80 for the euro sign and 96 for the dash, while Latin-1 has neither character and Qt would put a question mark in both places.

So the sample source gets that third location, on number 2047, which already has an English text. I prefer extending `sampleSource` to building another source, because the byte comparison and the round trip both use it and both then see the new location. Every character in it can be stored in Windows-1252, so the sample stays free of losses. The comment above the function has to name the new example and say that lost characters are handled elsewhere.

The byte test copies a record out of the table by hand in three places. More tests now need the same step, so I move it into a small helper, `recordAt`, which takes the table, the language and the number. The arithmetic stays the same: language 1, text 1 is record 2049, which starts at byte 319644. The checks of number, language and `testvalue` over the four languages and three numbers stay as they are.

For the reading direction there is `readLanguageRecord`, which returns the location as a `QString`. I want to test it on raw bytes and not only on what our own writer produces, since a writer and reader that share the same mistake would agree with each other. The `record` helper therefore accepts location bytes as an optional last argument. The default is empty, so the existing three-argument calls still build the same record.

That helper cuts the location at 30 bytes. The field has 31, and the struct starts zeroed, so a terminator always remains. I deliberately do not test a location that fills all 31 bytes, because the header promises a cut only for an unterminated text and says nothing of the kind about the location.

The reader cases are an empty location, plain ASCII, a byte that Latin-1 and Windows-1252 share, three bytes from the 80 to 9F range, and a location of exactly 30 letters. The input bytes 80, 96 and 8A, separated by blanks, must come back as the euro sign, the en dash and Š. A Latin-1 reader would return control characters for them. I leave out the few byte values that Windows-1252 does not assign, since decoders differ on those.

The field directly behind the location is `testvalue`, so I set it to 0x4141, which is two letters A in memory. With 30 letters in the location, a reader that ran past the terminator would pick those up. The test also checks that `testvalue` and the text arrive unchanged, so that each case covers the neighbours of the field too.

On the writing side, a character that the code page cannot hold becomes a question mark. "Öl 中 Ж" should be stored as the byte D6, then "l ? ?". A second location puts 中 in the thirtieth place with an M behind it, which must give 29 letters and a question mark. I use only characters of one UTF-16 unit, separated from each other, because the header does not say how many question marks a surrogate pair gives.

`unstorableLocations` lists the numbers that lose something, judged by the first 30 characters and in ascending order. The boundary matters here: 中 as the thirtieth character must be reported, while 中 as the thirty-first must not, since it is cut off anyway. The euro location must not appear either. With the chosen source the answer is 2, 5 and 9, and for the sample source the list is empty.

`writeLanguageTable` still succeeds when a location loses characters and only warns about it. To see that, I need a message handler for the duration of the test. A small class installs one, counts warnings, passes every message on to the previous handler and restores that handler in its destructor, so a failed `ASSERT_TRUE` cannot leave it installed. The test writes the sample first and expects no warning, then gives number 1 the location "Gruß 中" and expects at least one.

I do not compare the text of the warning or its exact count. The header promises that the loss is reported, not how it is worded or whether several numbers share one message. Checking more would tie the test to details that may rightly change. The written file is read again afterwards, and its location for number 1 must be "Gruß ?", which shows that the warning does not stop the write.

Finally, the round trip through `TLanguage` cannot show a location at all, so after its existing cases I read the file's records directly. Each sample location must come back through `readLanguageRecord`, cut to `languageLocationBytes`. I check the size of the table before taking records out of it, because `recordAt` does no bounds check. These location checks use the English records, as the existing ones do, and the program itself needs no change.

@@ -3,8 +3,9 @@
  * and generator program producing it. The reader tests build raw records in memory, write them as
  * a file into a temporary folder, load one language code and then look at the texts, the loaded
  * state and the notices given. The writer tests compare records byte for byte or send a written
- * table back through TLanguage. Texts survive a failed load, so a test has to load something good
- * before it can show that a failure kept it.
+ * table back through TLanguage. TLanguage does not give out a record's location, so the tests of
+ * that field look at single records, raw or through readLanguageRecord. Texts survive a failed
+ * load, so a test has to load something good before it can show that a failure kept it.
  */
 #include "shared/services/language.h"
 #include "shared/services/languagetablewriter.h"
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMessageLogContext>
 #include <QProcess>
 
 #include <gtest/gtest.h>
@@ -36,13 +38,16 @@
 
 // Builds one raw table record. The struct starts zeroed, so a text under 60 units ends in a zero
 // unit, while one of 60 or more fills the field and leaves no terminator. The reader test for
-// unterminated texts depends on that.
-langrecord record(int number, int language, const QString& text) {
+// unterminated texts depends on that. The location is given as the bytes the file holds; it is cut
+// to 30, so that its field always keeps a terminator.
+langrecord record(int number, int language, const QString& text, const QByteArray& location = {}) {
     langrecord r{};
     r.textnr = uint16_t(number);
     r.language = uint8_t(language);
     std::memcpy(r.text, text.utf16(),
                 std::min<std::size_t>(std::size_t(text.size()), 60) * sizeof(char16_t));
+    std::memcpy(r.location, location.constData(),
+                std::min<std::size_t>(std::size_t(location.size()), 30));
     return r;
 }
 
@@ -53,6 +58,16 @@
     for (const langrecord& r : records)
         file.append(reinterpret_cast<const char*>(&r), sizeof r);
     return file;
+}
+
+// Takes one record out of a complete table. The place follows from language and number alone:
+// language 1, text 1 is record 2049, at byte 319644. Copying into a struct avoids reading it
+// through a pointer that may not be aligned. There is no bounds check, so a test has to check the
+// size of the table first.
+langrecord recordAt(const QByteArray& table, int language, int number) {
+    langrecord r;
+    std::memcpy(&r, table.constData() + (language * 2048 + number) * 156, sizeof r);
+    return r;
 }
 
 // A language folder of its own in a temporary plant PC, with a TLanguage pointed at it and a
@@ -101,6 +116,33 @@
     write(bytes({record(7, 0, full)}));
     language.loadlanguage(0);
     EXPECT_EQ(language.gettext(7), QString(59, u'x'));
+}
+
+// The bytes are given raw, so that a mistake shared by writer and reader cannot hide. Those from 80
+// to 9F are what tells Windows-1252 from Latin-1, where they are control characters.
+TEST(LanguageRecordReader, ReadsTheLocationAsWindows1252) {
+    struct Case {
+        QByteArray stored;
+        QString location;
+    };
+    const Case cases[] = {
+        {QByteArray(), QString()},
+        {"Main menu", u"Main menu"_s},
+        {"Men\xFC", u"Menü"_s},
+        {"\x80 \x96 \x8A", u"€ – Š"_s},
+        {QByteArray(30, 'L'), QString(30, u'L')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored.toHex().toStdString());
+        langrecord r = record(1, 0, u"One"_s, c.stored);
+        // Two letters A right behind the location field, which a reader running past the
+        // terminator would take along.
+        r.testvalue = 0x4141;
+        const LanguageRecordFields fields = readLanguageRecord(r);
+        EXPECT_EQ(fields.location, c.location);
+        EXPECT_EQ(fields.testvalue, 0x4141);
+        EXPECT_EQ(fields.text, u"One"_s);
+    }
 }
 
 // Bytes that no language tool wrote, the same on every run.
@@ -342,13 +384,16 @@
     }
 }
 
-// Holds one example of each rule of the writer: a blank translation (2), a text without English
-// (3), a location with a letter beyond ASCII (1) and one too long for its field (2).
+// Holds examples of the writer's rules: a blank translation (2), a text without English (3), a
+// location with a letter beyond ASCII (1), one too long for its field (2) and one with characters
+// that Windows-1252 has and Latin-1 lacks (2047). Every location here can be stored; characters
+// that get lost have tests of their own.
 LanguageTableSource sampleSource() {
     LanguageTableSource source;
     source.texts[0] = {{0, u"English"_s}, {1, u"Hello"_s}, {2, u"Two"_s}, {2047, u"Last"_s}};
     source.texts[1] = {{0, u"Deutsch"_s}, {1, u"Hallo"_s}, {2, u" "_s}, {3, u"Nur Deutsch"_s}};
-    source.locations = {{1, u"Greeting Äbc"_s}, {2, QString(40, u'L')}};
+    source.locations = {
+        {1, u"Greeting Äbc"_s}, {2, QString(40, u'L')}, {2047, u"Kosten € – Öl"_s}};
     return source;
 }
 
@@ -359,24 +404,20 @@
     ASSERT_EQ(table.size(), 10223616);
     for (int language : {0, 1, 17, 31})
         for (int number : {0, 1, 2047}) {
-            langrecord r;
-            // The place follows from language and number alone: language 1, text 1 is record 2049,
-            // at byte 319644. Copying into a struct avoids reading it through a pointer that may
-            // not be aligned.
-            std::memcpy(&r, table.constData() + (language * 2048 + number) * 156, sizeof r);
+            const langrecord r = recordAt(table, language, number);
             EXPECT_EQ(r.textnr, number);
             EXPECT_EQ(r.language, language);
             EXPECT_EQ(r.testvalue, 0);
         }
-    langrecord r;
-    std::memcpy(&r, table.constData() + 1 * 156, sizeof r);
     // The location is stored with one byte per character. The literal is split because b and c are
     // hex digits and would be taken into the \x escape.
-    EXPECT_EQ(QByteArray(r.location), QByteArray("Greeting \xC4"
-                                                 "bc"));
-    std::memcpy(&r, table.constData() + 2 * 156, sizeof r);
+    EXPECT_EQ(QByteArray(recordAt(table, 0, 1).location), QByteArray("Greeting \xC4"
+                                                                     "bc"));
     // 40 characters are cut to 30, with a terminator behind them.
-    EXPECT_EQ(QByteArray(r.location), QByteArray(30, 'L'));
+    EXPECT_EQ(QByteArray(recordAt(table, 0, 2).location), QByteArray(30, 'L'));
+    // The Ä above is the same byte in Latin-1. The euro sign and the dash are not in Latin-1 at
+    // all, so only these bytes show that the code page is Windows-1252.
+    EXPECT_EQ(QByteArray(recordAt(table, 0, 2047).location), QByteArray("Kosten \x80 \x96 \xD6l"));
 }
 
 TEST(LanguageTableWriter, RoundTripThroughTheReader) {
@@ -407,6 +448,17 @@
         EXPECT_TRUE(language.isloaded());
         EXPECT_EQ(language.gettext(c.number), c.text) << int(c.code) << " " << c.number;
     }
+
+    // The locations do not pass through TLanguage, so the English records are read directly.
+    QFile file(zvpath::join(dir.localDir(), fileName));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray table = file.readAll();
+    ASSERT_EQ(table.size(), 10223616);
+    const LanguageTextMap locations = sampleSource().locations;
+    for (const auto& [number, location] : locations)
+        EXPECT_EQ(readLanguageRecord(recordAt(table, 0, number)).location,
+                  location.left(languageLocationBytes))
+            << number;
 }
 
 TEST(LanguageTableWriter, CutsLongTextsWithoutSplittingASurrogatePair) {
@@ -417,6 +469,73 @@
     source.texts[0] = {{1, QString(70, u'a')}, {2, QString(58, u'b') + pair + u"c"_s}};
     EXPECT_EQ(QString::fromUtf16(buildLanguageRecord(source, 1, 0).text), QString(59, u'a'));
     EXPECT_EQ(QString::fromUtf16(buildLanguageRecord(source, 2, 0).text), QString(58, u'b'));
+}
+
+TEST(LanguageTableWriter, LocationCharactersOutsideTheCodePageBecomeQuestionMarks) {
+    LanguageTableSource source;
+    source.texts[0] = {{1, u"Oil"_s}, {2, u"Long"_s}};
+    // In the second location the lost character is the thirtieth, the last one that is stored.
+    source.locations = {{1, u"Öl 中 Ж"_s}, {2, QString(29, u'L') + u"中M"_s}};
+    EXPECT_EQ(QByteArray(buildLanguageRecord(source, 1, 0).location), QByteArray("\xD6l ? ?"));
+    EXPECT_EQ(QByteArray(buildLanguageRecord(source, 2, 0).location), QByteArray(29, 'L') + "?");
+}
+
+// Only the 30 characters that are stored count: number 5 loses its thirtieth character, while the
+// one that number 4 could not store is cut off anyway.
+TEST(LanguageTableWriter, ListsTheNumbersWhoseLocationLosesCharacters) {
+    LanguageTableSource source;
+    source.locations = {
+        {9, u"中"_s},
+        {2, u"Ж Motor"_s},
+        {3, u"Kosten € – Öl"_s},
+        {4, QString(30, u'L') + u"中"_s},
+        {5, QString(29, u'L') + u"中"_s},
+    };
+    EXPECT_EQ(unstorableLocations(source), (std::vector<int>{2, 5, 9}));
+    EXPECT_TRUE(unstorableLocations(sampleSource()).empty());
+}
+
+// Counts the warnings logged while it lives and passes every message on. A message handler is a
+// plain function pointer, so what it needs has to be static; one object at a time.
+class WarningCounter {
+  public:
+    WarningCounter() {
+        count = 0;
+        previous = qInstallMessageHandler(
+            [](QtMsgType type, const QMessageLogContext& context, const QString& text) {
+                if (type == QtWarningMsg)
+                    ++count;
+                if (previous)
+                    previous(type, context, text);
+            });
+    }
+    ~WarningCounter() { qInstallMessageHandler(previous); }
+    WarningCounter(const WarningCounter&) = delete;
+    WarningCounter& operator=(const WarningCounter&) = delete;
+
+    static inline int count = 0;
+
+  private:
+    static inline QtMessageHandler previous = nullptr;
+};
+
+TEST(LanguageTableWriter, LostLocationCharactersGiveAWarningButNoFailure) {
+    TestDataDir dir;
+    const QString path = zvpath::join(dir.localDir(), fileName);
+    LanguageTableSource source = sampleSource();
+    QString error;
+    const WarningCounter warnings;
+    ASSERT_TRUE(writeLanguageTable(path, source, &error)) << error.toStdString();
+    EXPECT_EQ(warnings.count, 0);
+
+    source.locations[1] = u"Gruß 中"_s;
+    ASSERT_TRUE(writeLanguageTable(path, source, &error)) << error.toStdString();
+    EXPECT_GT(warnings.count, 0);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray table = file.readAll();
+    ASSERT_EQ(table.size(), 10223616);
+    EXPECT_EQ(readLanguageRecord(recordAt(table, 0, 1)).location, u"Gruß ?"_s);
 }
 
 // The writer does not create the missing folder; it returns false and fills in the error text.
